A user's own palette file is tested only in passing, inside the test about refusals. The preview and the 4bpp bytes are checked for just three pixels in one row. The sixteen-entry palette has its photo values checked, but neither its preview nor its packed bytes, and each panel number equals the entry's position, so mixing up the two would go unnoticed. Please give user palettes a test of their own that checks whole pictures pixel by pixel in the preview and in the 4bpp output, including an odd width and numbers that differ from positions. Keep what is checked today.

The refusal test carries two checks that refuse nothing. After the message for `sepia`, it writes a palette file of its own, dithers onto it, and then reads the 4bpp bytes and the preview. Next it builds a palette of sixteen entries and looks at the photo values. Both are success paths for a user's file, and a failure in either would be reported under a test name that talks about bad palettes.

The placement matters less than how little the two checks cover. The first palette has two entries with the numbers 9 and 4, and the picture is three pixels wide and one high. Black, white, black gives 0x94, 0x90 from photo2raw, and the preview is compared with three measured colours. That pins the nibble order and the zero at the end of an odd row, but a single row says nothing about how rows follow one another.

The second palette is the full one, as many entries as a panel's numbers allow, over 64 by 64 random pixels. Here the test stops at the photo file: it counts sixteen distinct values and checks that the low two bits of each are 2. Neither photo2bmp nor photo2raw ever runs with that palette, so the tools that turn a user's entries into colours and numbers are never tried on a long palette.

There is a quieter weakness in its numbers. Each line ends in `std::to_string(i)`, so the entry at position i also has number i. Even if the packed bytes were compared, a program that packed the position instead of the number would pass. Take the entries at positions 1 and 4, whose colours are 5500AA and 0055AA and whose photo values are 0x12 and 0x06. Side by side at the start of a row they pack to 0x14 either way.

If I number the entries `15 - i` instead, the same two pixels must pack to 0xEB, because their numbers are 14 and 11. A packer that used positions would still write 0x14 and fail. The reversal keeps all sixteen numbers distinct and within 0 to 15, which is the range the refusal message in the same test gives. The order of the lines and both colours on each line stay as they are, so I expect the dither to behave as it does today.

To check whole pictures I need, for each photo value, the measured colour and the number that belong to it. Today the palette exists only as text in that test, which is why the check falls back on a bit pattern. I describe an entry as a small struct, `file_entry`, with the nominal colour, the shown colour and the number, and let `palette_text` write the file from it. The expectations then come from the same entries as the file, and no palette line has to be parsed again in the test.

I could reuse `photo_palette_t` and call `photo_read_packed` for the expected bytes, as the built-in palettes' test probably does. I prefer not to here. That would compare the program with the reader it likely shares code with, and it would mean filling in a library structure by hand. For 4bpp the rule is simple enough to state in the test: two pixels a byte, the left one in the high nibble, and each row starting on a fresh byte.

The checking goes into the `Palette` fixture as `check_user_palette`, next to `dither_and_convert`, because it needs the same paths. It writes the file, dithers random colours, and asserts that the photo file has 4 + w * h bytes. It then runs photo2bmp and photo2raw with the file as the palette. It returns `void`, so that `ASSERT_EQ` can stop it before it indexes into a preview or photo file that was never written.

For each value it finds the entry whose nominal colour encodes to that value. `encoded_pixel` from the BMP builder already gives this encoding, so I need no second copy of the 00RRGGBB layout. If no entry matches, the assertion reports the value and its place. This replaces the low-bits check without weakening it: with red and green each taking four levels and blue fixed at AA, the sixteen entries are exactly the sixteen 6-bit values whose low bits are 2.

A second, smaller palette covers the shapes the 64 by 64 picture cannot. It has black, white and red with the numbers 9, 4 and 13, and the picture is 37 by 21. A row of 37 pixels takes 19 bytes, so the raw file must hold 399 bytes. Packing all 777 pixels without a break would take 389 and would shift every row after the first. No number in this palette is 0, so the nibble left over at the end of each row can only be padding.

Both pictures must also use every entry of their palettes. The sixteen-entry case keeps its size and its seed, 16, so that the requirement carries over as it stands. For the three-entry case, 777 random colours spread over black, white and a dark red leave no realistic way for one of them to go unused. Without this requirement, an entry the dither never picked would have its colour and number silently unchecked.

The original three-pixel palette still earns its place. Its text is written by hand, with a comment line, and with a carriage return before one line end and not the other. Generated text would lose exactly that. So I carry it over unchanged, with its expected bytes 0x94, 0x90 and its three preview colours, and let the generated palettes follow it in the new test.

On the refusal side, removing this block leaves the later cases sound. The next one writes its own photo file before it runs anything, and its outputs get names ending in 2, so it does not depend on what the user's palette left behind. The variable `r` is declared before the block and stays in use after it. The test then does what its name says, from bad files to values a palette lacks.

Two small things go along with this. `palette_text` formats with `std::snprintf`, so `<cstdio>` is included directly rather than relied on through the process helpers. The comment at the top says that photo2raw packs the panel's numbers as the reader does, which would no longer tell the whole story, so it also mentions the numbers a user's file gives. The programs themselves do not change, and the new expectations follow from behaviour that the three-pixel case already shows on a small scale.

@@ -3,10 +3,12 @@
 // Panels of a few colours end to end: bmpdither --palette onto every
 // built-in palette and a user's file, kestrow carrying it, photo2bmp
 // --palette showing each entry as the panel does, photo2raw packing the
-// panel's numbers as the reader does; and what each refuses.
+// panel's numbers as the reader does and as a user's file gives them;
+// and what each refuses.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,6 +101,24 @@
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
+// One line of a user's palette file: the colour in the picture, the
+// colour the panel shows for it and the panel's number.
+struct file_entry {
+    rgb nominal, shown;
+    unsigned number;
+};
+
+std::string palette_text(const std::vector<file_entry> &entries)
+{
+    std::string text;
+    for (const auto &[n, s, number] : entries) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02X%02X%02X %02X%02X%02X %u\n", n.r, n.g, n.b, s.r, s.g, s.b, number);
+        text += line;
+    }
+    return text;
+}
+
 class Palette : public testing::Test {
 protected:
     temp_dir dir;
@@ -115,6 +135,37 @@
         r = run_program(KESTROW_BIN, {KESTROW_BIN, dithered, photo});
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(photo);
+    }
+
+    // Random colours onto a user's palette file of these entries: every
+    // pixel is one of them and each is used, the preview shows them as
+    // measured, and 4bpp packs their numbers.
+    void check_user_palette(const std::vector<file_entry> &entries, uint32_t w, uint32_t h, uint32_t seed)
+    {
+        const std::string user = dir / "user.txt", text = palette_text(entries);
+        write_file(user, bytes(text.begin(), text.end()));
+        const bytes file = dither_and_convert(user.c_str(), w, h, random_pixels(w * h, seed));
+        ASSERT_EQ(file.size(), 4 + w * h);
+        ASSERT_EQ(run_program(PHOTO2BMP_BIN, {PHOTO2BMP_BIN, "--palette", user, photo, shown}).status, 0);
+        const run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, "--palette", user, photo, raw, "4bpp"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<rgb> seen = top_first_pixels(read_file(shown), w, h);
+        const bytes values = top_first_values(file);
+        // Two pixels a byte, the left one high; an odd row ends in a 0.
+        const size_t row = (w + 1) / 2;
+        bytes want(row * h);
+        std::map<unsigned, int> used;
+        for (size_t i = 0; i < values.size(); i++) {
+            const auto e = std::find_if(entries.begin(), entries.end(), [&](const file_entry &f) {
+                return encoded_pixel(f.nominal, 1)[0] == values[i];
+            });
+            ASSERT_TRUE(e != entries.end()) << "value " << int(values[i]) << " at " << i;
+            EXPECT_EQ(seen[i], e->shown) << i;
+            want[i / w * row + i % w / 2] |= uint8_t(e->number << (i % w % 2 == 0 ? 4 : 0));
+            used[e->number]++;
+        }
+        EXPECT_EQ(used.size(), entries.size());
+        EXPECT_EQ(read_file(raw), want);
     }
 };
 
@@ -167,6 +218,36 @@
             EXPECT_EQ(read_file(raw), want);
         }
     }
+}
+
+TEST_F(Palette, AUsersPaletteIsShownAndPackedAsItsFileSays)
+{
+    // Written by hand, with a comment and both line ends: its measured
+    // colours in the preview, its numbers in the panel's bytes.
+    const std::string file = dir / "panel.txt";
+    const char *own = "# a measured frame\n000000 201020 9\r\nFFFFFF C0C0B0 4\n";
+    write_file(file, bytes(own, own + strlen(own)));
+    dither_and_convert(file.c_str(), 3, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
+    const run_result r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, "--palette", file, photo, raw, "4bpp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(raw), (bytes{0x94, 0x90}));
+    ASSERT_EQ(run_program(PHOTO2BMP_BIN, {PHOTO2BMP_BIN, "--palette", file, photo, shown}).status, 0);
+    EXPECT_EQ(top_first_pixels(read_file(shown), 3, 1), (std::vector<rgb>{{32, 16, 32}, {192, 192, 176}, {32, 16, 32}}));
+
+    // Many rows of an odd width; no number is 0, as the fill is.
+    check_user_palette({{{0, 0, 0}, {0x1A, 0x0E, 0x23}, 9},
+                        {{255, 255, 255}, {0xB4, 0xC5, 0xCA}, 4},
+                        {{255, 0, 0}, {0x77, 0x0C, 0x02}, 13}},
+                       37, 21, 39);
+
+    // As many entries as a panel's numbers allow (16), numbered from the
+    // last, so that an entry's place cannot pass for its number.
+    std::vector<file_entry> sixteen;
+    for (unsigned i = 0; i < 16; i++) {
+        const uint8_t red = photo_widen2(i & 3), green = photo_widen2(i >> 2);
+        sixteen.push_back({{red, green, 0xAA}, {red, green, 0x80}, 15 - i});
+    }
+    check_user_palette(sixteen, 64, 64, 16);
 }
 
 TEST_F(Palette, TheSameBytesOnEveryHost)
@@ -293,35 +374,6 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "sepia is not a palette: give mono, gray4, bwr, bwy, acep7, spectra6 or a palette file.\n");
 
-    // A user's own palette: its measured colours in the preview, its
-    // numbers in the panel's bytes.
-    const char *own = "# a measured frame\n000000 201020 9\r\nFFFFFF C0C0B0 4\n";
-    write_file(file, bytes(own, own + strlen(own)));
-    dither_and_convert(file.c_str(), 3, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
-    r = run_program(PHOTO2RAW_BIN, {PHOTO2RAW_BIN, "--palette", file, photo, raw, "4bpp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(raw), (bytes{0x94, 0x90}));
-    ASSERT_EQ(run_program(PHOTO2BMP_BIN, {PHOTO2BMP_BIN, "--palette", file, photo, shown}).status, 0);
-    EXPECT_EQ(top_first_pixels(read_file(shown), 3, 1), (std::vector<rgb>{{32, 16, 32}, {192, 192, 176}, {32, 16, 32}}));
-
-    // As many entries as a panel's numbers allow (16): a random picture
-    // takes every one, and nothing else.
-    std::string sixteen;
-    const char *hex = "0055AAFF";
-    for (int i = 0; i < 16; i++) {
-        const char nominal[] = {hex[2 * (i & 3)], hex[2 * (i & 3) + 1], hex[2 * (i >> 2)], hex[2 * (i >> 2) + 1], 'A', 'A'};
-        sixteen += std::string(nominal, 6) + " " + std::string(nominal, 6).replace(4, 2, "80") + " " +
-                   std::to_string(i) + "\n";
-    }
-    write_file(file, bytes(sixteen.begin(), sixteen.end()));
-    const bytes values = top_first_values(dither_and_convert(file.c_str(), 64, 64, random_pixels(64 * 64, 16)));
-    std::map<uint8_t, int> used;
-    for (const uint8_t v : values)
-        used[v]++;
-    EXPECT_EQ(used.size(), 16u);
-    for (const auto &[v, n] : used)
-        EXPECT_EQ(v & 3, 2) << int(v) << " is not an entry";  // every entry's blue is AA
-
     // A value the palette lacks is refused with its place, before the
     // output is opened; so is a 16-bit picture, and a palette whose
     // numbers the packing cannot hold.
